File-path nodes should always use the UEFI separator. DpAppendFileName stores the name exactly as given, so a name typed with forward slashes, or one with doubled separators from joining a directory and a file, goes into the node unchanged. UEFI file names separate their elements with a backslash, so such a node may not open, and it differs byte for byte from the node for the same file written normally. Please have the node hold single backslashes wherever the given name has a run of either slash. The length limit should still apply to the name as given.

DpAppendFileName measures the name, allocates a zeroed buffer for the node plus an end node, and copies the name into PathName with one CopyBytes call. Whatever characters the caller passes end up in the node. The comment in the function says that the name may come from a command line, and that is where forward slashes and doubled separators are likely to come from.

The separator in a UEFI file name is the backslash. A file system driver that receives a forward slash in an Open call probably treats it as an ordinary or illegal character, so the path looks well formed but leads nowhere. Doubled backslashes are probably tolerated by some drivers, but they still give two different nodes for one file. Any comparison of device paths by their bytes then fails for no useful reason.

Take the name /EFI//Boot.efi, which has 14 characters. Today NameSize is 30 bytes, the node length is 34, and PathName holds the three forward slashes as typed. With the new behaviour PathName holds \EFI\Boot.efi, which has 13 characters. NameSize becomes 28 and the node length becomes 32. If the caller passes \EFI\Boot.efi directly, both the present code and the new code give a length of 32 and the same bytes, so a name that is already in the normal form is unaffected.

I want this in DpAppendFileName and not in its callers. The shell calls it with a file system handle when it turns a file path into a device path, and with a null device when it builds a node to append to the shell's own path. Both need the same form of the name, and the rule belongs to the node format, which this function writes. FileName is also a CONST string, so the conversion has to happen on the way into the node and must leave the caller's text alone.

BaseLib already has PathNormalize, but it does not suit this place. It works in place on a writable string, and it is documented for shell paths that begin with a map name and a colon. The name that arrives here is the part for the node, probably without a map name, and I would have to check what PathNormalize does with such text. It may also resolve dot elements, which goes further than I want. A small copying loop in the anonymous namespace does just the separator work and needs no second buffer.

The loop stores ordinary characters as they are. For a separator of either kind it stores a backslash, unless the last stored character is already one. Looking at the stored character and not at the previous input character means that a mixed run such as \/ also becomes one backslash. A leading separator is kept, because nothing has been stored before it, and a trailing one is kept too. An empty name still gives only the terminator, with a NameSize of 2.

The loop writes at most one character for each one it reads, so the stored name is never longer than the given one. The allocation can therefore keep using the given length. For /EFI//Boot.efi the buffer is 38 bytes, while the node and its end node take 36, so two zero bytes stay unused after the end node. I prefer that to a separate measuring pass, because DpAppend makes the path that the caller receives and the temporary buffer is freed straight afterwards.

The order of the remaining steps matters. NameSize has to be computed again from the stored length before DpNodeSetLength, because DpNodeMakeEnd writes at the address that DpNodeNext derives from the node's length. With the old NameSize, the node would carry extra zero bytes after its terminator, and the byte comparison would still fail for a name that had doubled separators.

The limit stays on the name as given. A name of 32765 characters is still refused, even if joining its separators would make it fit. Measuring the joined name instead would mean scanning past the point where StrnLenS stops now, and a name near that limit is not a practical case. I state this in the comment, because otherwise a reader could reasonably expect the check to follow the conversion.

Tests should pin down the node bytes for /EFI//Boot.efi with a null device, including the length of 32 and an end node directly after it. They should also show that \EFI\Boot.efi gives an identical path, that a mixed run becomes one backslash, and that a lone separator and an empty name survive. At the limit, 32764 forward slashes should give a node of length 8, holding one backslash and the terminator, while 32765 of them should give null. A last check should confirm that the caller's string is unchanged after the call.

@@ -39,6 +39,13 @@
 static_assert (sizeof (kEndNode) == END_DEVICE_PATH_LENGTH, "end node");
 
 //
+// UEFI file names separate their elements with a backslash.  A typed name
+// may use the forward slash instead.
+//
+constexpr CHAR16  kNodeSeparator      = u'\\';
+constexpr CHAR16  kAlternateSeparator = u'/';
+
+//
 // Stores a node's length.  Callers check the length against the 16-bit
 // field before they build the node; the assertion guards that invariant.
 //
@@ -50,6 +57,43 @@
 {
   ASSERT ((Length >= sizeof (EFI_DEVICE_PATH_PROTOCOL)) && (Length < 0x00010000));
   StoreU16 (static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node)->Length, static_cast<UINT16>(Length));
+}
+
+BOOLEAN
+IsNameSeparator (
+  IN CHAR16  Char
+  )
+{
+  return (BOOLEAN)((Char == kNodeSeparator) || (Char == kAlternateSeparator));
+}
+
+//
+// Copies Length characters of Name in the form a file-path node holds:
+// each run of separators, of either kind, becomes one backslash.  Adds the
+// terminator and returns the number of characters stored before it, which
+// is at most Length.
+//
+UINTN
+CopyNodeName (
+  OUT CHAR16        *Destination,
+  IN  CONST CHAR16  *Name,
+  IN  UINTN         Length
+  )
+{
+  UINTN  Index;
+  UINTN  Stored;
+
+  Stored = 0;
+  for (Index = 0; Index < Length; Index++) {
+    if (!IsNameSeparator (Name[Index])) {
+      Destination[Stored++] = Name[Index];
+    } else if ((Stored == 0) || (Destination[Stored - 1] != kNodeSeparator)) {
+      Destination[Stored++] = kNodeSeparator;
+    }
+  }
+
+  Destination[Stored] = 0;
+  return Stored;
 }
 
 } // namespace
@@ -193,7 +237,8 @@
   //
   // The name may come from a command line: one too long for the node's
   // 16-bit length gives no path rather than a truncated one.  The length
-  // scan stops just past the limit.
+  // scan stops just past the limit, which holds for the name as given,
+  // before its separators are joined.
   //
   if (FileName == NULL) {
     return NULL;
@@ -204,6 +249,10 @@
     return NULL;
   }
 
+  //
+  // The stored name is never longer than the given one, so the given
+  // length is enough for the buffer.
+  //
   NameSize = (NameLength + 1) * sizeof (CHAR16);
   FileNode = static_cast<FILEPATH_DEVICE_PATH *>(
                PoolAllocZeroed (SIZE_OF_FILEPATH_DEVICE_PATH + NameSize + END_DEVICE_PATH_LENGTH)
@@ -214,7 +263,13 @@
 
   FileNode->Header.Type    = MEDIA_DEVICE_PATH;
   FileNode->Header.SubType = MEDIA_FILEPATH_DP;
-  CopyBytes (FileNode->PathName, FileName, NameSize);
+
+  //
+  // The node's length follows the name as stored; the end node goes
+  // directly after it.
+  //
+  NameLength = CopyNodeName (FileNode->PathName, FileName, NameLength);
+  NameSize   = (NameLength + 1) * sizeof (CHAR16);
   DpNodeSetLength (FileNode, NameSize + SIZE_OF_FILEPATH_DEVICE_PATH);
   DpNodeMakeEnd (DpNodeNext (FileNode));
 
